The big-integer code spells out the same carry and borrow handling again and again: addition, subtraction, negation, the rows of a multiplication, the multiply-and-subtract step of long division with its correction, and the final difference in BarrettReduce, which repairs a negative value afterwards. Small differences in types and casts make these loops hard to compare, and a slip in one of them would be easy to miss. Please have this arithmetic stated once and shared by these operations. Results must stay exactly the same for callers, including wrap-around at 512 words and products cut to a word limit.

The arithmetic here rests on three elementary operations on runs of 32-bit words: add two runs, subtract one run from another, and add a one-word multiple of a run to another. At present none of them has a definition of its own. Add, Subtract and Negate each carry their own loop, MultiplyMagnitudes has two, and LongDivide has two more. That makes seven loops for three ideas.

The copies are not quite alike, which is the real cost. Add keeps its carry in a uint64_t, and Subtract keeps its borrow in an int64_t that it derives from the sign of t. LongDivide keeps both at once, because it forms the product and subtracts it in the same pass. A reader has to check the casts and the order of the operations each time, although the intent does not differ.

I want three file-local helpers in the anonymous namespace: AddWords, SubtractWords and AddMultiple. Each takes plain word pointers and a count, puts the output parameter last, and returns what leaves the top word. Plain pointers matter because Add works on the arrays inside BigInt, while LongDivide works on a slice of a std::vector. Helpers that took BigInt objects would not serve the second case.

Add and Subtract then become one call over kWords words, followed by the Normalize they already do. Both ignore the returned carry or borrow, which is what the present loops do when they end after word 511. For -1 plus 1, the present loop turns every word into 0 and drops a final carry of 1. AddWords does the same, so the sum is still 0 with a wordCount of 1.

Negate can go further and lose its own arithmetic. It inverts the words and adds 1, which is the definition of 0 minus the value in two's complement. Writing it as BigInt().Subtract(*this) gives the same words: for 5 the low word is 0xFFFFFFFB and all the others are 0xFFFFFFFF either way. Zero stays zero, because no word ever borrows. The value with only the top bit set maps to itself both ways, since both computations are modulo 2^16384.

In MultiplyMagnitudes the inner loop is AddMultiple applied to b, with the output starting at word i of the product. The number of words per row becomes the smaller of b.wordCount and limit - i, which is the same bound that the two conditions of the present inner loop express. I keep the early continue for a zero word of a, because it saves a whole row of work.

The second loop in MultiplyMagnitudes, which pushes the remaining carry upwards, does more than it needs to. Before row i, the product holds the sum of rows 0 to i - 1, and that sum is below 2^(32 x (i + b.wordCount)). The word at i + b.wordCount is therefore still zero, so adding the carry to it cannot overflow. A plain assignment is enough. For 0xFFFFFFFF times 0xFFFFFFFF, the present code stores 1 in word 0 and then adds the carry 0xFFFFFFFE to a zero word 1. The new code stores the same two words directly.

The limit needs care in that assignment. If the row was cut short, i + count equals limit and the carry must vanish, so the assignment sits behind a check that i + count is below limit. That check also protects the array when limit is 512. The carry is dropped in the same cases as today, because the present loop does not run once k has reached limit.

LongDivide interleaves the multiplication and the subtraction, so a fourth helper that subtracts a multiple would be the obvious counterpart to AddMultiple. I decide against it, because it would bring back a loop with a carry and a borrow side by side, used in one place. Instead, each pass builds qhat times v in a zeroed row of n + 1 words and subtracts that row from the window of u starting at j. This costs a small allocation and a second walk over n words per quotient word. That seems acceptable in code where each BigInt temporary already allocates its full array.

Passing qhat to AddMultiple means narrowing it to uint32_t, so I need to be sure that it fits. The estimation loop just above repeats while qhat is at least kBase, and it can otherwise leave only through its break. The window's top word is never larger than the divisor's top word, so qhat starts at kBase + 1 at most. In that case rhat is still below kBase after the first decrement, and the loop takes a second step before it can break. The estimate is thus below 2^32 when the subtraction begins, and the product fits in n + 1 words.

The correction step deserves a worked example, because ordinary inputs rarely reach it. Take the dividend words {3, 0, 0x80000000} and the divisor words {1, 0, 0x20000000}. After scaling by 2 bits, u is {12, 0, 0, 2} and v is {4, 0, 0x80000000}, and qhat comes out as 4. The present loop ends with a negative t, so it lowers qhat to 3 and adds v back. With the helpers, the row is {16, 0, 0, 2}, SubtractWords returns a borrow of 1, and AddWords returns a carry of 1 that turns the top word from 0xFFFFFFFF into 0. Both ways leave {0, 0, 0x80000000, 0} in u and a quotient word of 3.

BarrettReduce has a related detour. It subtracts r2 from r1 over the full array, looks at the sign, and adds 2^(32(k+1)) back if the result is negative. Both terms are already cut to k + 1 words, so subtracting over just k + 1 words and ignoring the borrow yields the wrapped value at once. With base 10 in place of 2^32, let m be 23, x be 2003 and q3 be 86. Then r1 is 3 and r2 is 978. Today the difference is -975, and adding 1000 makes it 25. The shorter subtraction gives 25 directly, and the loop that follows takes off 23 and leaves 2 in both versions.

Aliasing is the one new thing to watch. LongDivide subtracts into the same window that it reads from, so AddWords and SubtractWords must allow the output to be one of the inputs. They do, because each word is read before the same index is written. The comment above the helpers should state this. AddMultiple reads and writes its output by design, and neither of its uses lets that output overlap the other operand.

RSA and the login reader in the test support both go through FromBytes, ModPow and ToBytes, so the class interface stays as it is and no result may move. Tests should pin the cases where the loops could differ: -1 plus 1, negation of zero and of the value with only the top bit set, and a product whose carry reaches past the 512th word. They should also include the division above that needs the correction, and a Barrett reduction in which the low words of x are smaller than those of the product. An exponentiation with a multi-word modulus and a known answer would then exercise these parts together.

@@ -33,6 +33,45 @@
   return count;
 }
 
+// The three helpers below work on runs of `count` words, least significant first. In the first two,
+// out may be the same array as a or b.
+
+// out = a + b. Returns the carry out of the last word, 0 or 1.
+uint32_t AddWords(const uint32_t* a, const uint32_t* b, int count, uint32_t* out) {
+  uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t t = uint64_t(a[i]) + b[i] + carry;
+    out[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// out = a - b. Returns the borrow out of the last word, 0 or 1.
+uint32_t SubtractWords(const uint32_t* a, const uint32_t* b, int count, uint32_t* out) {
+  int64_t borrow = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t t = int64_t(a[i]) - int64_t(b[i]) - borrow;
+    out[i] = static_cast<uint32_t>(t);
+    // A negative t means this word borrowed 2^32 from the next; the cast above has already kept t
+    // modulo 2^32.
+    borrow = t < 0 ? 1 : 0;
+  }
+  return static_cast<uint32_t>(borrow);
+}
+
+// out += a x factor. Returns the carry, which belongs in the word just above the run.
+uint32_t AddMultiple(const uint32_t* a, int count, uint32_t factor, uint32_t* out) {
+  uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    // Cannot overflow: (2^32 - 1)^2 + 2 x (2^32 - 1) is exactly 2^64 - 1.
+    const uint64_t t = uint64_t(factor) * a[i] + out[i] + carry;
+    out[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
 // Unsigned comparison of two non-negative values.
 int CompareMagnitudes(const BigInt& a, const BigInt& b) {
   // With trimmed counts the longer number is the larger one, so words need comparing only when the
@@ -50,21 +89,11 @@
   // Schoolbook multiplication, one row per word of a. Words at or past the limit are never
   // produced, which gives the product modulo 2^(32 x limit).
   for (int i = 0; i < a.wordCount && i < limit; ++i) {
-    uint64_t carry = 0;
-    const uint64_t ai = a.words[i];
-    if (ai == 0) continue;
-    int j = 0;
-    for (; j < b.wordCount && i + j < limit; ++j) {
-      // Cannot overflow: (2^32 - 1)^2 + 2 x (2^32 - 1) is exactly 2^64 - 1.
-      const uint64_t t = ai * b.words[j] + product.words[i + j] + carry;
-      product.words[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    for (int k = i + j; carry != 0 && k < limit; ++k) {
-      const uint64_t t = uint64_t(product.words[k]) + carry;
-      product.words[k] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
+    if (a.words[i] == 0) continue;
+    const int count = std::min(b.wordCount, limit - i);
+    const uint32_t carry = AddMultiple(b.words.get(), count, a.words[i], product.words.get() + i);
+    // The earlier rows end below this word, so it is still zero and takes the carry as it is.
+    if (i + count < limit) product.words[i + count] = carry;
   }
   product.Normalize();
   return product;
@@ -186,44 +215,23 @@
 
 BigInt BigInt::Add(const BigInt& other) const {
   BigInt sum;
-  uint64_t carry = 0;
   // Runs over all 512 words so that sign words take part: in -1 + 1 the carry passes through every
   // word and falls off the end, leaving 0.
-  for (int i = 0; i < kWords; ++i) {
-    const uint64_t t = uint64_t(words[i]) + other.words[i] + carry;
-    sum.words[i] = static_cast<uint32_t>(t);
-    carry = t >> 32;
-  }
+  AddWords(words.get(), other.words.get(), kWords, sum.words.get());
   sum.Normalize();
   return sum;
 }
 
 BigInt BigInt::Subtract(const BigInt& other) const {
   BigInt difference;
-  int64_t borrow = 0;
-  for (int i = 0; i < kWords; ++i) {
-    const int64_t t = int64_t(words[i]) - int64_t(other.words[i]) - borrow;
-    difference.words[i] = static_cast<uint32_t>(t);
-    // A negative t means this word borrowed 2^32 from the next; the cast above has already kept t
-    // modulo 2^32.
-    borrow = t < 0 ? 1 : 0;
-  }
+  SubtractWords(words.get(), other.words.get(), kWords, difference.words.get());
   difference.Normalize();
   return difference;
 }
 
 BigInt BigInt::Negate() const {
-  BigInt result;
-  // Inverts the words and adds 1; the starting carry is that 1. For zero it runs out of the top,
-  // so zero stays zero.
-  uint64_t carry = 1;
-  for (int i = 0; i < kWords; ++i) {
-    const uint64_t t = uint64_t(~words[i]) + carry;
-    result.words[i] = static_cast<uint32_t>(t);
-    carry = t >> 32;
-  }
-  result.Normalize();
-  return result;
+  // In two's complement the negated value is 0 - value, modulo 2^16384; zero stays zero.
+  return BigInt().Subtract(*this);
 }
 
 BigInt BigInt::Multiply(const BigInt& other) const {
@@ -316,15 +324,11 @@
   const BigInt q3 = ShiftDownWords(q2, k + 1);
   const BigInt r1 = LowWords(x, k + 1);
   const BigInt r2 = MultiplyMagnitudes(q3, m, k + 1);
-  BigInt r = r1.Subtract(r2);
-  // Both terms were cut to k + 1 words, so their difference can be off by 2^(32(k+1)); adding that
-  // back restores the true value.
-  if (r.IsNegative()) {
-    BigInt wrap;
-    wrap.words[k + 1] = 1;
-    wrap.Normalize();
-    r = r.Add(wrap);
-  }
+  // Both terms were cut to k + 1 words, so their difference is taken modulo 2^(32(k+1)) too. The
+  // true value fits in k + 1 words, hence a borrow out of the top can be dropped.
+  BigInt r;
+  SubtractWords(r1.words.get(), r2.words.get(), k + 1, r.words.get());
+  r.Normalize();
   while (CompareMagnitudes(r, m) >= 0) r = r.Subtract(m);
   out = r;
 }
@@ -382,30 +386,17 @@
       rhat += v[n - 1];
       if (rhat >= kBase) break;
     }
-    // u[j .. j+n] -= qhat * v
-    int64_t borrow = 0;
-    uint64_t carry = 0;
-    for (int i = 0; i < n; ++i) {
-      const uint64_t p = qhat * v[i] + carry;
-      carry = p >> 32;
-      const int64_t t = int64_t(u[i + j]) - borrow - int64_t(p & 0xFFFFFFFFu);
-      u[i + j] = static_cast<uint32_t>(t);
-      borrow = t < 0 ? 1 : 0;
-    }
-    const int64_t t = int64_t(u[j + n]) - borrow - int64_t(carry);
-    u[j + n] = static_cast<uint32_t>(t);
-    if (t < 0) {
+    // u[j .. j+n] -= qhat * v. The estimate is below 2^32 by now, so the product fits in n + 1
+    // words.
+    uint32_t* const window = u.data() + j;
+    std::vector<uint32_t> row(n + 1);
+    row[n] = AddMultiple(v.data(), n, static_cast<uint32_t>(qhat), row.data());
+    if (SubtractWords(window, row.data(), n + 1, window) != 0) {
       // The estimate was one too large: add the divisor back.
       --qhat;
-      uint64_t c = 0;
-      for (int i = 0; i < n; ++i) {
-        const uint64_t s = uint64_t(u[i + j]) + v[i] + c;
-        u[i + j] = static_cast<uint32_t>(s);
-        c = s >> 32;
-      }
-      // The carry out of this word is dropped on purpose: it cancels the borrow that made t
-      // negative.
-      u[j + n] = static_cast<uint32_t>(uint64_t(u[j + n]) + c);
+      // The carry out of the window's top word is dropped on purpose: it cancels the borrow that
+      // the subtraction returned.
+      window[n] += AddWords(window, v.data(), n, window);
     }
     quotient.words[j] = static_cast<uint32_t>(qhat);
   }
